The LibreOffice round-trip test skips the most ordinary thing a supplier does: opening the sheet and saving it in the format it arrived in. It also never lets a file that LibreOffice wrote go on into a third format before it comes back. Cover both situations for every exported format, keep the existing pairs, and require every file LibreOffice writes along the way to import the same changes. When a save or an import fails, the output should say which save it was, and the files should be kept, so that a failure in a longer chain can be traced.

The data function builds its rows from two nested loops over the three formats, and it adds a row only when `exported != resaved`. That gives six rows, each with one other format and a way back. The condition leaves out the case where both formats are the same, and that is the one a supplier produces most often: open the XLSX, type the prices, press save.

This gap is not covered indirectly. In the row "xlsx as ods and back", the XLSX file that LibreOffice finally writes is made from an ODS file, so whatever LibreOffice carries over from our own XLSX has already passed through another format. A save from our XLSX directly to XLSX is a different path through LibreOffice, and the same holds for ODS and CSV.

The second gap is the chain. The test body makes exactly two calls to `convert`: the first into `resaved`, the second back into `exported`. A file written by LibreOffice is therefore only ever turned back into the format we exported. For example, an ODS that LibreOffice made from our XLSX is never saved as CSV, although a sheet that passes through two people can easily travel that way.

The body is written around those two calls, with one variable called `there` and one called `back`, each with its own check and its own failure handling. Adding a third call by copying the block again would work for the long chain but not for the single save, which has no way back at all. I prefer to make the number of saves part of the data: each row carries the exported format and the list of formats to save in, and the body loops over that list.

The alternative is a separate test function for each shape of chain. It would repeat the export, the edit of the sheet and the failure handling three times, and the only real difference between the functions would be the sequence of formats. A list in a data column expresses that difference directly. `SheetFormat` is already registered as a metatype, and Qt handles a `QList` of a registered type as a metatype too, so the column needs no further registration.

For the rows, each exported format gets one route to itself, two routes through one other format and back, and two routes through both other formats and back. That is five rows per format and fifteen in total. The existing row names, such as "xlsx as ods and back", stay as they are, so anyone who runs one row by name still can. The new names are of the form "xlsx as xlsx" and "xlsx as ods then csv and back".

Take XLSX with XLSX. Under the present loops `exported != resaved` is false, so no row is added and LibreOffice is never started for that pair. With the new data the row "xlsx as xlsx" has a route of one entry, the body makes one save, and the resulting file goes through `checkImport`. For the route ODS, CSV, XLSX starting from XLSX, the body makes three saves and checks three files, where at present the nearest rows each stop after two.

The CSV reading flag needs care. The present body passes `true` for the first save, because that file comes from the program itself and a CSV is then read with a decimal comma, and `false` for the second, because a CSV there was written by LibreOffice. In a loop the rule is simply whether this is the first save, so `save == 0` gives the same values for the existing rows. From the third save on it stays `false`, which is right because every later input is LibreOffice's own output.

The output folders also have to change. The file keeps the base name "itens" in every save, and a single save in the same format produces the same file name as its input. Each save therefore writes into its own numbered folder, so LibreOffice never writes over the file it is reading, and all intermediate files remain side by side. The names "ida" and "volta" mean there and back, which no longer describes a chain of one or three saves, so the comment in `convert` that uses "ida" as its example has to follow.

Longer chains make poor failure messages more costly. Today a failed save reports only that LibreOffice did not save the sheet in the other format or did not save it back, and when `waitForFinished` returns false nothing is printed about why. With up to three saves in a row, I want the message to give the position of the save and both extensions, such as "save 2 of 3, .ods to .csv".

In `convert` I print `errorString()` before the process is killed, because the kill is itself likely to change the recorded error. This also covers an executable that fails to start, since `waitForFinished` returns false there as well. When LibreOffice ends without writing a file, its exit code goes next to the standard error that is already printed. The function still returns an empty path in both cases, so its contract with the body does not change.

Keeping the files is uneven at present. A failed import sets `setAutoRemove(false)`, but a failed save leaves through `QVERIFY2` before anything is kept, and a failed way back keeps the folder without printing the file's path. In the loop, a failed save keeps the temporary directory before the verification returns, and a failed import always prints the step and the path. The body must still look at `QTest::currentTestFailed()` after `checkImport`, because a failed check inside that helper returns only from the helper.

The expectations themselves stay exactly those of `checkImport`. I know that the sample edits include a price typed as a number, one typed as the text "1.234,5" and one that must be refused, so each extra save carries all three through LibreOffice again. I add no new expected values, because a re-save is supposed to change nothing about what the import shows, and that is exactly what the test should pin down for every file along a route.

The cost is run time. The six present rows make twelve saves, while the fifteen new rows make three, twelve and eighteen, which is thirty-three LibreOffice runs. I think that is acceptable for a test that is skipped when LibreOffice is absent, but if the build sets a time limit for this test, that limit still has to be checked. Stopping a row at its first failing save keeps a broken chain from spending time on files that are already wrong.

@@ -1,6 +1,7 @@
 // The round trip through a real spreadsheet program: each exported sheet, changed as a supplier
-// changes it, is saved by LibreOffice (headless) in the other formats and back, as a supplier's
-// spreadsheet would re-save it, and every file it writes imports the same changes.
+// changes it, is saved by LibreOffice (headless), as a supplier's spreadsheet would re-save it: in
+// its own format, in each other format and back, and through both other formats and back. Every
+// file LibreOffice writes on the way imports the same changes.
 #include "sheets/ImportPreview.h"
 #include "sheets/SheetExport.h"
 #include "sheets/SheetReaders.h"
@@ -17,8 +18,8 @@
 using namespace zelt;
 using namespace zelt::sheetfiles;
 
-// Registers SheetFormat as a metatype so it can be a QTest data column, added with addColumn and
-// read back with QFETCH.
+// Registers SheetFormat as a metatype so it, and a QList of it, can be a QTest data column, added
+// with addColumn and read back with QFETCH.
 Q_DECLARE_METATYPE(zelt::SheetFormat)
 
 namespace {
@@ -38,6 +39,10 @@
     return QString();
 }
 
+// The formats LibreOffice saves a sheet in, one save after the other: the first save reads the
+// exported file, and each later one reads the file the save before it wrote.
+using SaveRoute = QList<SheetFormat>;
+
 } // namespace
 
 class tst_sheet_libreoffice : public QObject {
@@ -48,7 +53,8 @@
     // whole test case is skipped and this stays empty.
     QString m_soffice;
     // Holds the LibreOffice profile, the redirected HOME and one folder per data row. It is
-    // removed at the end unless a check fails and setAutoRemove(false) keeps it for inspection.
+    // removed at the end unless a save or an import fails and setAutoRemove(false) keeps it for
+    // inspection.
     QTemporaryDir m_dir;
 
     // LibreOffice saves the file in the format into the folder; the new file's path, or empty. A
@@ -74,20 +80,22 @@
         environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
         soffice.setProcessEnvironment(environment);
         soffice.start(m_soffice, arguments);
-        // Waits up to 300000 ms (five minutes). On a timeout the process is killed and reaped, and
-        // the empty result makes the caller's QVERIFY2 fail.
+        // Waits up to 300000 ms (five minutes). On a timeout, or when LibreOffice does not start,
+        // the reason is printed before the kill can replace it, the process is killed and reaped,
+        // and the empty result makes the caller's QVERIFY2 fail.
         if (!soffice.waitForFinished(300000)) {
+            qWarning() << "LibreOffice did not finish:" << soffice.errorString();
             soffice.kill();
             soffice.waitForFinished();
             return QString();
         }
         // LibreOffice names the output after the input's base name. For example, ".../itens.xlsx"
-        // converted to ODS into "ida" is expected at "ida/itens" + SheetExtension(Ods).
+        // converted to ODS into "salvo1" is expected at "salvo1/itens" + SheetExtension(Ods).
         const QString converted = QDir(folder).filePath(QFileInfo(file).completeBaseName() + SheetExtension(format));
-        // LibreOffice can finish without writing a file; its standard error is printed to explain
-        // why.
+        // LibreOffice can finish without writing a file; its exit code and standard error are
+        // printed to explain why.
         if (!QFileInfo::exists(converted))
-            qWarning() << soffice.readAllStandardError();
+            qWarning() << "LibreOffice wrote no file, exit code" << soffice.exitCode() << soffice.readAllStandardError();
         return QFileInfo::exists(converted) ? converted : QString();
     }
 
@@ -120,28 +128,36 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // One row for each ordered pair of different formats, which gives 3 × 2 = 6 rows named like
-    // "xlsx as ods and back".
+    // Five rows for each exported format, 15 in all: saved in its own format ("xlsx as xlsx"), in
+    // each other format and back ("xlsx as ods and back"), and through both other formats in
+    // either order and back ("xlsx as ods then csv and back").
     void resavedByLibreOffice_data()
     {
         QTest::addColumn<SheetFormat>("exported");
-        QTest::addColumn<SheetFormat>("resaved");
+        QTest::addColumn<SaveRoute>("route");
         const QList<std::pair<const char*, SheetFormat>> formats{
             {"xlsx", SheetFormat::Xlsx}, {"ods", SheetFormat::Ods}, {"csv", SheetFormat::Csv}};
         for (const auto& [from, exported] : formats) {
+            // The plain save of a supplier who keeps the format the sheet came in.
+            QTest::addRow("%s as %s", from, from) << exported << SaveRoute{exported};
             for (const auto& [to, resaved] : formats) {
-                if (exported != resaved)
-                    QTest::addRow("%s as %s and back", from, to) << exported << resaved;
+                if (exported == resaved)
+                    continue;
+                QTest::addRow("%s as %s and back", from, to) << exported << SaveRoute{resaved, exported};
+                // The one format left, saved from a file LibreOffice itself wrote.
+                for (const auto& [then, third] : formats) {
+                    if (third != exported && third != resaved)
+                        QTest::addRow("%s as %s then %s and back", from, to, then) << exported << SaveRoute{resaved, third, exported};
+                }
             }
         }
     }
     // Exports the sample items, edits the file as a supplier would, and has LibreOffice save it in
-    // the other format ("ida") and back ("volta"). Each of the two files LibreOffice writes must
-    // import the same changes.
+    // each format of the route in turn. Every file LibreOffice writes must import the same changes.
     void resavedByLibreOffice()
     {
         QFETCH(SheetFormat, exported);
-        QFETCH(SheetFormat, resaved);
+        QFETCH(SaveRoute, route);
         // Spaces become underscores, so each row gets its own folder, such as
         // "xlsx_as_ods_and_back".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
@@ -150,26 +166,34 @@
         const QString path = QDir(folder).filePath(QStringLiteral("itens") + SheetExtension(exported));
         QCOMPARE(ExportSheet(path, sampleItems(), exported), QString());
         QVERIFY(editSheet(path, exported, sampleEdits()));
-        // true: this file was written by the program itself, so a CSV is read as Brazilian, with a
-        // decimal comma.
-        const QString there = convert(path, resaved, QDir(folder).filePath(QStringLiteral("ida")), true);
-        QVERIFY2(!there.isEmpty(), "LibreOffice did not save the sheet in the other format");
-        checkImport(there);
-        // Stops before the way back when the first file already fails. The folder is kept and its
-        // path printed so the file can be opened.
-        if (QTest::currentTestFailed()) {
-            qWarning() << there;
-            m_dir.setAutoRemove(false);
-            return;
+        QString current = path;
+        for (qsizetype save = 0; save < route.size(); ++save) {
+            // Tells the saves of a route apart in the output, such as "save 2 of 3, .ods to .csv".
+            const QString step = QStringLiteral("save %1 of %2, %3 to %4")
+                                     .arg(save + 1)
+                                     .arg(route.size())
+                                     .arg(SheetExtension(save == 0 ? exported : route.at(save - 1)), SheetExtension(route.at(save)));
+            // Every save writes into a folder of its own, since the file's name can be the same as
+            // that of the file it is made from.
+            const QString saveFolder = QDir(folder).filePath(QStringLiteral("salvo%1").arg(save + 1));
+            // Only the first file was written by the program itself, so only there is a CSV read as
+            // Brazilian, with a decimal comma; later ones are LibreOffice's own and are read with
+            // the plain CSV filter.
+            const QString saved = convert(current, route.at(save), saveFolder, save == 0);
+            // Keeps the file LibreOffice could not save, before QVERIFY2 returns.
+            if (saved.isEmpty())
+                m_dir.setAutoRemove(false);
+            QVERIFY2(!saved.isEmpty(), qPrintable(QStringLiteral("LibreOffice did not save the sheet: ") + step));
+            checkImport(saved);
+            // Stops at the first file that fails. The folder is kept and the file's path printed
+            // so it can be opened.
+            if (QTest::currentTestFailed()) {
+                qWarning() << step << saved;
+                m_dir.setAutoRemove(false);
+                return;
+            }
+            current = saved;
         }
-        // false: a CSV here was written by LibreOffice in the "ida" step, so it is read with the
-        // plain CSV filter.
-        const QString back = convert(there, exported, QDir(folder).filePath(QStringLiteral("volta")), false);
-        QVERIFY2(!back.isEmpty(), "LibreOffice did not save the sheet back");
-        checkImport(back);
-        // Keeps the files of a failed way back for inspection as well.
-        if (QTest::currentTestFailed())
-            m_dir.setAutoRemove(false);
     }
 };
 
